The schedule table tests recognise a schedule by its station name once the table has been sorted, added to or deleted from. If one of these operations dropped a schedule's freq, pa, pb or notes, or mixed them with a neighbour's, the station checks would still pass, and the operator would lose typed text. Please have the tests confirm that all eight typed fields stay together when schedules are sorted, when the entry line is added or refused, and when a schedule is deleted. Text waiting on the entry line should be covered too. The existing checks stay as they are.

The table checks around these places compare stations. After the equal-key sort the expectation is `{"FIRST", "SECOND", ""}`, after a refused add it is the station `"ONE MORE"`, and after a delete it is `{"B", ""}`. That is a good way to read an order, but a station is one of eight fields that the operator types into a `SkedRecord`. Nothing in these checks says that the other seven fields arrive together with it.

The gap matters most for the sort. `SortSchedules` is a selection sort that exchanges entries, so it writes to two places in the table for each exchange. An exchange that handled the fields one by one and forgot `notes` would still give the right list of stations. The operator would then see one station's remark beside another station, and the next save would probably write it to the file that way.

I do not think that the program has this fault today. The header describes whole entries being exchanged, added and removed, and I expect the new checks to pass against the code as it stands. Their purpose is to pin that behaviour, because the present checks would let a regression through.

The test data is part of the problem. The helper `Sked` takes a station, month, day and time, so tables built from it probably have blank `freq`, `pa`, `pb` and `notes` everywhere. Comparing more fields on such records would prove little, since blank text lost or swapped still looks blank. I therefore need records whose remaining fields are filled and differ from schedule to schedule. `FilledSked` builds on `Sked` and derives those four texts from a short tag, so that tag "E" gives the freq "14E" and the notes "Notes E". The texts stay within the field widths that `SkedRecord` documents.

For the comparison I want one value per record that the test framework can compare and print. `TypedFields` returns the eight texts as a vector of strings in screen order, so a failure shows which text is wrong. An `operator==` on `SkedRecord` would belong in the header, and it would also raise the question of whether the computed `summary`, `dgrd` and `key` count. `SkedRecord::Field` with a loop over `kSkedFieldCount` would work as well, but naming the members directly keeps the expectation independent of another function of the program. I also leave `Stations` alone, because the order tests read well with it.

The sorting test starts with LATE on June 16 at 2300, NOTIME without a time, and EARLY on June 15 at 0100, with TYPED on the entry line. EARLY has the smallest key and is exchanged with LATE, which gives EARLY, NOTIME, LATE. LATE is then exchanged with NOTIME, because a schedule without a time has `kBlankSkedKey`. Two exchanges therefore take place, and all three schedules take part in at least one of them. Suppose that an exchange left `freq` behind. A station check would still read EARLY, LATE, NOTIME, TYPED and pass, while the new comparison of the first entry would find "14L" where it expects "14E".

The key has to travel with the record too, because a key left in its old place would mislead the next sort. I compare the first two keys with `SkedKey` for the same record, year and month, and the third with `kBlankSkedKey`. The entry line carries a time in this test, but the header says that it is not keyed and stays last, so its typed fields are expected back unchanged.

Adding needs two cases. When there is room, the text typed on the entry line becomes the second schedule, the schedule before it is untouched, and the new entry line is blank in all eight fields. This last check matters because an entry line that kept the old `notes` would pass a check of its station alone, yet would pass the text on to the next schedule. When the table already holds `kMaxSkeds` schedules, `AddEntryLine` returns false and promises to change nothing, so the whole typed line must still be there for the operator.

For deletion I remove the middle one of three schedules while text waits on the entry line. The present check deletes index 0 from records that have only a station, so it cannot show whether the remaining records move up whole. With index 1 deleted, the first schedule has to stay where it is, the last one has to move to index 1 with all its fields, and the typed entry line has to remain last.

Each new test that reads entries by index first asserts the count, so a table of the wrong size stops the test before an access out of range. I put these cases in tests of their own and leave the existing expectations untouched. A failure then names the broken promise directly, either the order or the content of a record. No new include is needed, since strings and vectors are already used here.

@@ -28,6 +28,18 @@
   return sked;
 }
 
+// Fills the other typed fields too, with texts made from `tag`, so that a text left behind or taken
+// from a schedule with another tag shows.
+SkedRecord FilledSked(const std::string& station, const std::string& mo, const std::string& day,
+                      const std::string& time, const std::string& tag) {
+  SkedRecord sked = Sked(station, mo, day, time);
+  sked.freq = "14" + tag;
+  sked.pa = tag;
+  sked.pb = tag;
+  sked.notes = "Notes " + tag;
+  return sked;
+}
+
 // Appends a blank record as the entry line, which the table functions expect in the last place.
 ScheduleTable TableOf(const std::vector<SkedRecord>& skeds) {
   ScheduleTable table;
@@ -40,6 +52,11 @@
   std::vector<std::string> stations;
   for (const SkedRecord& sked : table.entries) stations.push_back(sked.station);
   return stations;
+}
+
+// The eight fields the operator types, in screen order; the computed ones are left out.
+std::vector<std::string> TypedFields(const SkedRecord& sked) {
+  return {sked.station, sked.mo, sked.day, sked.time, sked.freq, sked.pa, sked.pb, sked.notes};
 }
 
 struct NumberCase {
@@ -153,6 +170,26 @@
   EXPECT_EQ(Stations(same), (std::vector<std::string>{"FIRST", "SECOND", ""}));
 }
 
+// Two exchanges are needed here, and each has to carry the whole record, its key included.
+TEST(ScheduleTableTest, SortingKeepsTheTypedFieldsAndTheKeyTogether) {
+  const SkedRecord late = FilledSked("LATE", "06", "16", "2300", "L");
+  const SkedRecord noTime = FilledSked("NOTIME", "06", "15", "", "N");
+  const SkedRecord early = FilledSked("EARLY", "06", "15", "0100", "E");
+  const SkedRecord typed = FilledSked("TYPED", "06", "15", "1200", "T");
+  ScheduleTable table = TableOf({late, noTime, early});
+  table.EntryLine() = typed;
+  ComputeSkedKeys(table, 2026, 6);
+  SortSchedules(table);
+  ASSERT_EQ(table.Count(), 4);
+  EXPECT_EQ(TypedFields(table.entries[0]), TypedFields(early));
+  EXPECT_EQ(TypedFields(table.entries[1]), TypedFields(late));
+  EXPECT_EQ(TypedFields(table.entries[2]), TypedFields(noTime));
+  EXPECT_EQ(TypedFields(table.EntryLine()), TypedFields(typed));
+  EXPECT_EQ(table.entries[0].key, SkedKey(early, 2026, 6));
+  EXPECT_EQ(table.entries[1].key, SkedKey(late, 2026, 6));
+  EXPECT_EQ(table.entries[2].key, kBlankSkedKey);
+}
+
 // The blank key sorts after every timed schedule, so NOTIME goes last before the entry line, which
 // stays at index 3.
 TEST(ScheduleTableTest, SchedulesWithoutTimeSortAfterTimedOnesAndTheEntryLineStaysLast) {
@@ -195,6 +232,27 @@
   EXPECT_EQ(table.EntryLine().station, "ONE MORE");
 }
 
+// A text left on the new entry line would pass into the next schedule added.
+TEST(ScheduleTableTest, AddingTakesAllTypedFieldsAndLeavesNoneOnTheEntryLine) {
+  const SkedRecord old = FilledSked("OLD", "06", "15", "0100", "O");
+  const SkedRecord typed = FilledSked("NEW", "06", "16", "1200", "N");
+  ScheduleTable table = TableOf({old});
+  table.EntryLine() = typed;
+  ASSERT_TRUE(AddEntryLine(table));
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(TypedFields(table.entries[0]), TypedFields(old));
+  EXPECT_EQ(TypedFields(table.entries[1]), TypedFields(typed));
+  EXPECT_EQ(TypedFields(table.EntryLine()), TypedFields(SkedRecord{}));
+}
+
+TEST(ScheduleTableTest, ARefusedAddLeavesAllTypedFieldsOnTheEntryLine) {
+  const SkedRecord typed = FilledSked("ONE MORE", "06", "15", "1200", "M");
+  ScheduleTable table = TableOf(std::vector<SkedRecord>(kMaxSkeds));
+  table.EntryLine() = typed;
+  EXPECT_FALSE(AddEntryLine(table));
+  EXPECT_EQ(TypedFields(table.EntryLine()), TypedFields(typed));
+}
+
 // Index 2 is the entry line, so deleting it changes nothing; deleting index 0 removes A.
 TEST(ScheduleTableTest, DeletingRemovesASkedButNeverTheEntryLine) {
   ScheduleTable table = TableOf({Sked("A", "", "", ""), Sked("B", "", "", "")});
@@ -204,5 +262,19 @@
   EXPECT_EQ(Stations(table), (std::vector<std::string>{"B", ""}));
 }
 
+// The schedule behind the deleted one moves up whole, and the text on the entry line waits there.
+TEST(ScheduleTableTest, DeletingKeepsTheTypedFieldsOfTheOtherEntries) {
+  const SkedRecord first = FilledSked("FIRST", "06", "15", "0100", "F");
+  const SkedRecord last = FilledSked("LAST", "06", "16", "2300", "L");
+  const SkedRecord typed = FilledSked("TYPED", "06", "17", "1200", "T");
+  ScheduleTable table = TableOf({first, FilledSked("GONE", "06", "15", "1200", "G"), last});
+  table.EntryLine() = typed;
+  DeleteSked(table, 1);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(TypedFields(table.entries[0]), TypedFields(first));
+  EXPECT_EQ(TypedFields(table.entries[1]), TypedFields(last));
+  EXPECT_EQ(TypedFields(table.EntryLine()), TypedFields(typed));
+}
+
 }  // namespace
 }  // namespace kv::skeds
